The spectrogram screen shows a picture that can only be read in one direction. Its frequency scale has five marks, and in a low window their labels run into each other. Nothing tells how long ago a sound happened, and nothing tells how many decibels below the reference a colour stands for. Give the picture a time scale, a level scale for its colours, and a fuller frequency scale that drops marks when their labels would overlap. The time and level scales may be left out where a window has no room. The picture keeps its present place and size.

The paint code draws an outline, stretches the picture over the plot and then walks through five frequencies: 20, 100, 1000, 10000 and 20000 Hz. Each gets a label and a faint horizontal line. Nothing in that code refers to time or level, so a bright spot can be placed in frequency but not in time, and its colour has no number attached.

The missing facts already exist as bare numbers elsewhere. start() calls startTimer (50), so a column stands for 50 ms, and the tick divides by 70 after setting the floor 70 dB below referenceDb, so a colour stands for a place in a 70 dB range. The panel's header gives the picture 480 columns, which makes 24 seconds of history. I want the scales to use the same constants as the tick, because a scale with its own copy of 50 or 70 goes wrong silently when somebody changes the other copy. So tickMilliseconds and levelRangeDb go at the top, and historySeconds is derived from the first and imageWidth.

The frequency scale also has a real drawing fault. Every label occupies a rectangle 14 pixels high, whatever the plot's height, while the distance between 10 kHz and 20 kHz on this log axis is only about a tenth of that height. Below roughly 140 pixels of plot height these two rectangles overlap.

Take a plot 100 pixels high with its bottom edge at 196. 20 kHz falls at about 96 and 10 kHz at 106, so the present loop draws "20k" and "10k" 10 pixels apart in rectangles 14 high, and they share about 4 pixel rows. With the new rule, 20 Hz, 20 kHz, 1 kHz and 100 Hz are placed first, at about 196, 96, 139 and 172. 10 kHz is then refused because it is too close to 20 kHz. Of the newly offered frequencies only 5 kHz, at 116, is far enough from all the others, so the scale ends up with five marks that can be read.

The order of the list therefore matters, and I write it by importance instead of by frequency. The ends of the axis come first, then the remaining three of the present marks, then 50, 200, 500, 2000 and 5000 Hz. A greedy pass over that order needs only the positions already taken. In a plot 588 pixels high, the closest neighbours are about 59 pixels apart, so all ten marks appear and the five present ones stay where they are.

I tie each grid line to its label. Keeping lines whose labels were dropped would be possible, but an unlabelled line in a low plot tells the user nothing and adds clutter over the picture. The visible consequence is that a low plot can lose the 10 kHz line as well as its label, which I accept. A plot with no height gets no marks, whereas the present loop piles all five labels on one spot.

For the time scale, the main question is where to put it. Shrinking the plot would make room, but the panel's tests expect getLayout().plot to be (16, 96, 1198, 588) at one window size, and the picture should not move anyway. There is a 16 pixel margin below the plot, which holds a short tick and a 14 pixel label. The right margin is also 16 pixels, exactly half of a 32 pixel label, so "0 s" can be centred on the right edge, where the newest column is.

The interval between time labels has to follow the width. With a plot 1158 pixels wide, one second covers 48.25 pixels; one-second steps would fall short of the 60 pixels I ask for, so the step becomes 2 s at 96.5 pixels, and the labels run from "0 s" to "-22 s". With a plot 200 pixels wide a second is about 8.3 pixels, and the step becomes 10 s. If even 20 s does not reach 60 pixels, there is no time scale. The loop also ends before a label would stick out to the left of the plot, which keeps it clear of the "20" label.

These times are nominal. A column is added by a tick and not by a clock, so a late timer or a stop followed by a new start makes the real age larger than the scale says. Recording a time for each column would be exact, but it needs a new member and therefore a change to the class declaration, and the gain is small for a picture of 24 seconds. I state the limitation in the comment at the helper.

The level scale belongs in the hint's row, at its right end. SpectrogramRenderer has a drawScale for a vertical bar, but a vertical bar with readable numbers beside it does not fit into a 16 pixel margin, and placing it over the plot would cover the newest columns. A horizontal bar built from colourAt uses the same colour map as scrollIn, from "-70 dB" at the quiet end to "0 dB" at the loud end. The quiet end is nearly black on a black background, so the bar gets an outline.

I leave hintLabel with the whole row as its bounds, so the hint itself is untouched. That means the scale is painted underneath the label, which works as long as the label has no background, the default for a juce::Label; I should still check that the program's look and feel does not set one. The scale is drawn only if the measured hint text, its border and a 16 pixel gap leave room for all 240 pixels. In a narrower window the hint wins.

Cost is worth a thought because a running screen repaints every 50 ms. The tick repaints only the plot's row, and both new scales lie outside it and do not depend on the data. The helpers of these two ask clipRegionIntersects first, so an ordinary tick neither measures the hint nor fills the 140 strips of the bar. The values handed to the renderer do not change: with referenceDb at -30, a row at -65 dB still gives (-65 + 100) / 70 = 0.5, which is the middle of the bar.

The helpers can be free functions in an unnamed namespace, since frequencyToY and imageWidth are public and the renderer can be passed in. That leaves the class's interface as it is. paint() then keeps the background, the outline and the picture, and hands the three scales to one function each.

A test can paint the panel into an image. At a generous size it should find a tick below the plot's right edge, and the two ends of the level bar should have the colours that the ember map gives for 0 and 1. In a window that leaves a 100 pixel plot, the row of 10 kHz should carry no grid line, while that of 5 kHz should. Painting at sizes where the plot has no width or no height should also be covered, and the existing expectation on getLayout().plot guards the picture's position.

@@ -1,9 +1,10 @@
 /*
  * Turns the newest microphone spectrum into one picture column per timer tick and draws the
- * picture with a frequency scale beside it. start() subscribes to the input analyser and starts
- * the timer; timerCallback() reduces the spectrum to one level per row, relative to a slowly
- * falling reference, and has the renderer scroll the column in; paint() stretches the finished
- * picture over the plot. stopActivity() undoes start() and also ends pink noise that was begun
+ * picture with a frequency scale beside it, a time scale below it and a level scale in the hint's
+ * row. start() subscribes to the input analyser and starts the timer; timerCallback() reduces the
+ * spectrum to one level per row, relative to a slowly falling reference, and has the renderer
+ * scroll the column in; paint() stretches the finished picture over the plot and draws the three
+ * scales around it. stopActivity() undoes start() and also ends pink noise that was begun
  * here. rowFrequency() and frequencyToY() describe the same log axis, once in picture rows and
  * once in screen pixels, so they have to change together.
  */
@@ -16,9 +17,23 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <vector>
 
 namespace
 {
+    // One column is added per tick, so the tick also sets the time scale: 480 columns of 50 ms
+    // make 24 seconds from the left edge of the picture to the right.
+    constexpr int tickMilliseconds = 50;
+    constexpr float historySeconds = (float) (SpectrogramPanel::imageWidth * tickMilliseconds) / 1000.0f;
+
+    // The decibels between the darkest and the brightest colour, for the columns and for the
+    // level scale alike.
+    constexpr float levelRangeDb = 70.0f;
+
+    // The height given to each label of the three scales.
+    constexpr int scaleTextHeight = 14;
+
     juce::String utf8 (const char* text) { return juce::String::fromUTF8 (text); }
 
     // Written as UTF-8 bytes, so they must pass through utf8() before they are shown; a
@@ -117,7 +132,7 @@
     // The subscription is held from here until stopActivity() releases it, which spans the ticks
     // that read the analyser.
     micSpectra = engine.inputAnalyser->subscribe();
-    startTimer (50);
+    startTimer (tickMilliseconds);
 }
 
 void SpectrogramPanel::stopActivity()
@@ -183,7 +198,7 @@
         // dB, it becomes -30 and the floor -100, so a row at -65 dB gets (-65 + 100) / 70 = 0.5.
         // Rows below the floor come out negative and are handed to the renderer like that.
         referenceDb = std::max (referenceDb - 0.05f, m);
-        const float floor = referenceDb - 70.0f;
+        const float floor = referenceDb - levelRangeDb;
         const int n = (int) spectrum.size();
 
         // Each row shows the strongest bin of the frequencies it covers; the rows' bins
@@ -199,17 +214,19 @@
         }
         spectrogramRowLevels (spectrum, rowBins, rowLevels);
         for (int i = 0; i < imageHeight; ++i)
-            column[(size_t) i] = (rowLevels[(size_t) i] - floor) / 70.0f;
+            column[(size_t) i] = (rowLevels[(size_t) i] - floor) / levelRangeDb;
         renderer.scrollIn (image, column.data());
     }
 
+    // The time and level scales lie outside this area; a tick changes neither of them.
     const auto plot = getLayout().plot;
     repaint (16, plot.getY(), std::max (getWidth() - 32, 0), plot.getHeight());
 }
 
 // Hands out the height from top to bottom, each part taking at most what is left, so no size goes
 // negative in a small window. A height of 100 leaves 68 inside the margins: controls 46, gap 8,
-// hint 14 of its 18, and nothing for the plot.
+// hint 14 of its 18, and nothing for the plot. The margin of 16 pixels below the plot holds the
+// time scale, and the one to its right the outer half of that scale's last label.
 SpectrogramPanel::Layout SpectrogramPanel::getLayout() const
 {
     const int w = std::max (getWidth() - 32, 0);
@@ -245,17 +262,125 @@
     // status label's place.
     statusLabel.setBounds (RowLayout::placeInLine (layout.controls, { { &startButton, 90, 8 }, { &stopButton, 90, 8 },
                                                                       { &clearButton, 90, 16 }, { &pinkButton, 150, 16 } }));
+    // The label keeps the whole row; paint() puts the level scale under its right end, and only
+    // where the hint's text does not reach.
     hintLabel.setBounds (layout.hint);
 }
 
+namespace
+{
+    // Labels and grid lines of the frequency axis. The frequencies are listed by importance, not
+    // by height: a mark whose label would overlap one already drawn is left out with its line, so
+    // a low plot keeps the ends of the axis and loses the steps in between first.
+    void drawFrequencyScale (juce::Graphics& g, juce::Rectangle<int> plot)
+    {
+        if (plot.getHeight() <= 0)
+            return;
+
+        std::vector<int> placed;
+        for (float f : { 20.0f, 20000.0f, 1000.0f, 100.0f, 10000.0f, 50.0f, 200.0f, 500.0f, 2000.0f, 5000.0f })
+        {
+            const int y = (int) SpectrogramPanel::frequencyToY (f, plot.toFloat());
+            const bool overlaps = std::any_of (placed.begin(), placed.end(),
+                                               [y] (int other) { return std::abs (y - other) < scaleTextHeight; });
+            if (overlaps)
+                continue;
+
+            placed.push_back (y);
+            const juce::String label = f < 1000.0f ? juce::String ((int) f) : juce::String ((int) (f / 1000.0f)) + "k";
+            g.setColour (Palette::dimText);
+            g.drawText (label, juce::Rectangle<int> (16, y - scaleTextHeight / 2, 34, scaleTextHeight),
+                        juce::Justification::centredRight);
+            g.setColour (juce::Colours::white.withAlpha ((juce::uint8) 15));
+            if (plot.getWidth() > 0)
+                g.drawHorizontalLine (y, (float) plot.getX(), (float) plot.getRight());
+        }
+    }
+
+    // Ticks and ages in the margin below the plot, counted back from the newest column at the
+    // right edge. The ages are nominal: they count columns of one tick each, so late ticks and the
+    // time between a stop and the next start are not included.
+    void drawTimeScale (juce::Graphics& g, juce::Rectangle<int> plot)
+    {
+        const int halfLabel = 16;
+        const int minimumSpacing = 60;
+        const juce::Rectangle<int> area (plot.getX(), plot.getBottom(), plot.getWidth() + halfLabel, 16);
+        if (plot.isEmpty() || ! g.clipRegionIntersects (area))
+            return;
+
+        // The smallest step whose labels stand far enough apart. A plot 1158 wide has 48.25 pixels
+        // to the second, which gives a label every 2 seconds.
+        const float pixelsPerSecond = (float) plot.getWidth() / historySeconds;
+        int step = 0;
+        for (int candidate : { 1, 2, 5, 10, 20 })
+        {
+            if ((float) candidate * pixelsPerSecond >= (float) minimumSpacing)
+            {
+                step = candidate;
+                break;
+            }
+        }
+        if (step == 0)
+            return;
+
+        // Stops before a label would reach past the plot's left edge, into the frequency labels.
+        const float furthest = (float) (plot.getWidth() - halfLabel);
+        for (int age = 0; (float) age * pixelsPerSecond <= furthest; age += step)
+        {
+            const int x = plot.getRight() - juce::roundToInt ((float) age * pixelsPerSecond);
+            g.setColour (Palette::lineGrey);
+            g.drawVerticalLine (x, (float) area.getY(), (float) (area.getY() + 3));
+            g.setColour (Palette::dimText);
+            g.drawText (juce::String (-age) + " s",
+                        juce::Rectangle<int> (x - halfLabel, area.getY() + 2, 2 * halfLabel, scaleTextHeight),
+                        juce::Justification::centred);
+        }
+    }
+
+    // The picture's colours from the floor to the reference, at the right end of the hint's row.
+    // Nothing is drawn when the hint's text leaves too little room.
+    void drawLevelScale (juce::Graphics& g, juce::Rectangle<int> row, const juce::Label& hint,
+                         const SpectrogramRenderer& renderer)
+    {
+        const int textWidth = 44;
+        const int gap = 6;
+        const int barWidth = 140;
+        const int barHeight = 8;
+        const int scaleWidth = 2 * (textWidth + gap) + barWidth;
+        if (row.getHeight() < scaleTextHeight || ! g.clipRegionIntersects (row))
+            return;
+
+        const int hintWidth = hint.getFont().getStringWidth (hint.getText()) + hint.getBorderSize().getLeftAndRight();
+        if (hintWidth + 16 + scaleWidth > row.getWidth())
+            return;
+
+        auto scale = row.removeFromRight (scaleWidth);
+        g.setColour (Palette::dimText);
+        g.drawText (juce::String ((int) -levelRangeDb) + " dB", scale.removeFromLeft (textWidth),
+                    juce::Justification::centredRight);
+        g.drawText ("0 dB", scale.removeFromRight (textWidth), juce::Justification::centredLeft);
+
+        const auto bar = scale.withSizeKeepingCentre (barWidth, barHeight);
+        for (int i = 0; i < barWidth; ++i)
+        {
+            g.setColour (renderer.colourAt ((float) i / (float) (barWidth - 1)));
+            g.fillRect (bar.getX() + i, bar.getY(), 1, barHeight);
+        }
+        // The quiet end is almost as dark as the background, so the outline shows where it ends.
+        g.setColour (Palette::lineGrey);
+        g.drawRect (bar.expanded (1), 1);
+    }
+}
+
 void SpectrogramPanel::paint (juce::Graphics& g)
 {
     g.fillAll (Palette::black);
 
     const int w = std::max (getWidth() - 32, 0);
-    const auto plotRow = getLayout().plot;
+    const auto layout = getLayout();
+    const auto plotRow = layout.plot;
     // The frequency labels take the first 40 pixels of the plot row. In a window too narrow for
-    // them the plot's width becomes 0, and the grid lines below are skipped.
+    // them the plot's width becomes 0, and the grid lines and the time scale are skipped.
     const int labelWidth = std::min (w, 40);
     const juce::Rectangle<int> plot (16 + labelWidth, plotRow.getY(), w - labelWidth, plotRow.getHeight());
 
@@ -264,14 +389,7 @@
     g.drawImage (image, plot.toFloat(), juce::RectanglePlacement::stretchToFit);
 
     g.setFont (12.0f);
-    for (float f : { 20.0f, 100.0f, 1000.0f, 10000.0f, 20000.0f })
-    {
-        const int y = (int) frequencyToY (f, plot.toFloat());
-        const juce::String label = f < 1000.0f ? juce::String ((int) f) : juce::String ((int) (f / 1000.0f)) + "k";
-        g.setColour (Palette::dimText);
-        g.drawText (label, juce::Rectangle<int> (16, y - 7, 34, 14), juce::Justification::centredRight);
-        g.setColour (juce::Colours::white.withAlpha ((juce::uint8) 15));
-        if (plot.getX() < 16 + w)
-            g.drawHorizontalLine (y, (float) plot.getX(), (float) (16 + w));
-    }
-}
+    drawFrequencyScale (g, plot);
+    drawTimeScale (g, plot);
+    drawLevelScale (g, layout.hint, hintLabel, renderer);
+}
